The debtors window sorts each debt into a column by how long it is overdue, but its tests never see the 31 to 60 days column filled. Most of the days on which a debt moves from one column to the next also go unchecked, so an off-by-one there would pass unnoticed. Cover that column, and the first and last day of each bounded overdue range.

The listing test compares whole grid rows at chosen dates. At `kAt` the totals row has 500,00 as not due, 300,00 in the 1 to 30 days column, an empty 31 to 60 days column and 400,00 in the 61 to 90 days column. A hundred days later the client rows have everything under over 90 days. So neither date puts an amount in the 31 to 60 days column. If the grid showed nothing there, or the totals skipped it, the expected texts would still match.

The second gap is the limits. `DebtAges` has the fields `notDue`, `days1to30`, `days31to60`, `days61to90` and `over90`, and `addByAge` is documented to treat 0 or fewer days as not due yet. A comparison written as less than 30 instead of at most 30 would move a debt one day early, and dates well inside a range cannot reveal that. I therefore want both the first and the last day of each bounded range, together with day 0 and day 91 on the outside.

For the empty column I add a date forty days after `kAt` to the existing table, because that test already checks the client rows and the totals together. The 500 of "ИП Бек" is then 35 days overdue and the remaining 100 of "ТОО «Альфа»" is 50 days overdue, so the totals show 600,00 in the 31 to 60 days column. The 400 is 101 days overdue and shows under over 90 days. With only the present dates, that column is expected to be empty in every row.

For the limits I prefer a separate test that moves the date and compares only the five age cells of "ТОО «Альфа»". Calling `addByAge` directly would be shorter, but it would skip the day count and the mapping to grid columns, which are what the user sees. Full rows for eight dates would bury the one cell that matters. This client suits the purpose because it owes on a single document, due ten days before `kAt`, so exactly one age cell is filled at any of these dates. On day 30 the cells should read empty, 100,00 and three more empty ones; on day 31 the 100,00 stands one cell further right.

The amount itself changes along the way. The payment of 200 is dated the day after `kAt`, which is day 11 after the due date, so days 0 and 1 expect 300,00 and the cases from day 30 onwards expect 100,00. Writing the amounts out also keeps the test from passing on a row of empty cells. Each failure message names the number of days, so a wrong limit can be identified at once. No fixture data has to change, since moving the date is enough to reach every age.

@@ -139,6 +139,12 @@
            ""},
           {"Итого", "", "1 900,00", "700,00", "1 200,00", "500,00", "300,00", "", "400,00", "",
            ""}}},
+        // Forty days later 500 and 100 are 35 and 50 days overdue, and 400 is 101 days overdue.
+        {kAt.addDays(40),
+         {{"ИП Бек", "", "900,00", "", "900,00", "", "", "500,00", "", "400,00", ""},
+          {"ТОО «Альфа»", "123456789012", "1 000,00", "900,00", "100,00", "", "", "100,00", "", "",
+           ""},
+          {"Итого", "", "1 900,00", "900,00", "1 000,00", "", "", "600,00", "", "400,00", ""}}},
         // A hundred days later the payment after kAt counts, and all that is due is over 90 days.
         {kAt.addDays(100),
          {{"ИП Бек", "", "900,00", "", "900,00", "", "", "", "", "900,00", ""},
@@ -151,6 +157,30 @@
         ASSERT_EQ(grid("dbgrDolzhniki").model()->rowCount(), int(c.rows.size()));
         for (size_t r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(row("dbgrDolzhniki", int(r)), c.rows[r]) << c.at.toString().toStdString();
+    }
+}
+
+TEST_F(Debtors, ADebtChangesItsAgeColumnOnTheDayAfterEachLimit)
+{
+    struct Case {
+        int days; // past the due date
+        QStringList ages;
+    };
+    // "ТОО «Альфа»" owes on one document only, so one age column is filled at a time. Its payment
+    // of 200 is made 11 days after the due date.
+    const Case cases[] = {{0, {"300,00", "", "", "", ""}},
+                          {1, {"", "300,00", "", "", ""}},
+                          {30, {"", "100,00", "", "", ""}},
+                          {31, {"", "", "100,00", "", ""}},
+                          {60, {"", "", "100,00", "", ""}},
+                          {61, {"", "", "", "100,00", ""}},
+                          {90, {"", "", "", "100,00", ""}},
+                          {91, {"", "", "", "", "100,00"}}};
+    const QDate due = kAt.addDays(-10);
+    for (const Case &c : cases) {
+        window->setDate(due.addDays(c.days));
+        // The five age columns follow name, BIN/IIN, total, paid and remaining.
+        EXPECT_EQ(row("dbgrDolzhniki", 1).mid(5, 5), c.ages) << c.days << " days past due";
     }
 }
 
